On a skin whose background is only just light, the header's "IDLE" status and its dot come out dark grey, while the version number beside them is white. The header is painted darker than the skin's background, so the dark grey is hard to read there. The idle status should suit the header colour actually painted, as the version and logo already do. Other skins should look as before.

paintVersionAndStatus() answers the same question, whether the header is light or dark, in two different ways. L, the colour of the version number, comes from maxChannelBrightness (D), where D is headerBackground(), the colour the status ground is filled with. The idle colour c comes from skins.isCurrentSkinLight(), which applies the same 0.5 threshold to the skin's undarkened background. headerBackground() divides each channel by 1.05 and drops the fraction, so the two answers differ when the skin's largest channel is just above the threshold.

That band is 128 to 134. Divided by 1.05 these values become 121 to 127, so the skin counts as light and the header as dark. Take a Custom skin with the background (130, 40, 40). isCurrentSkinLight() sees 130 / 255, about 0.51, and c becomes 0xff555555. The header is (123, 38, 38), whose brightness is about 0.48, so L is white. The result is a dark grey dot and "IDLE" on a dark red header, next to a white version number. With the idle colour chosen from D, c becomes 0xffb0bec5, which stands out clearly on that red.

The choice has to follow D, because D is what lies behind the text. The opposite alignment, letting L follow isCurrentSkinLight(), would also make the two agree, but it would put black text on the dark red header and change the logo as well. Changing isCurrentSkinLight() itself is wrong too: its documented meaning is the brightness of the skin's background, and other painters probably rely on that. The fix therefore belongs here, where the darkened colour is known.

The comparison with 0.5 is currently written out in paintLogo() and again in paintVersionAndStatus(), and a third copy for the idle colour would invite the same drift. I put it in one small helper that takes the header colour, with the black or white text colour and the idle grey both derived from it. paintLogo() passes the same D as before, so its L, and with it the cache key, keeps its value. The comment on maxChannelBrightness() says that callers compare with 0.5. That comparison moves into the helper, so the threshold example moves to the text colour function.

Outside the band nothing changes: a largest channel of 127 becomes 120 and is dark by both measures, while 135 becomes 128 and is light by both. The colours for "PLAYING" and "DAW" are assigned after the idle default and do not depend on this decision. A test should paint the header while nothing plays, with a Custom background of 0xff822828, and expect the dot in 0xffb0bec5. Two more backgrounds, with largest channels of 127 and 135, should pin the edges: the pale grey for the first and 0xff555555 for the second.

@@ -44,11 +44,27 @@
     return juce::Colour (ch (bg.getRed()), ch (bg.getGreen()), ch (bg.getBlue()), bg.getAlpha());
 }
 
-// The largest channel counts, not perceived lightness, so a pure blue gives 1.0. Callers compare
-// with 0.5: a largest channel of 128 (0.502) gets black text, 127 gets white.
+// The largest channel counts, not perceived lightness, so a pure blue gives 1.0.
 float maxChannelBrightness (juce::Colour c)
 {
     return static_cast<float> (std::max ({ c.getRed(), c.getGreen(), c.getBlue() })) / 255.0f;
+}
+
+// Takes the colour that headerBackground() returns, not the skin's own background. The two can
+// disagree: a largest channel of 128 .. 134 is light in the skin, but the division by 1.05 makes
+// it 121 .. 127 in the header, which is dark.
+bool isLightHeader (juce::Colour header) { return maxChannelBrightness (header) > 0.5f; }
+
+// A largest channel of 128 (0.502) in the header gets black, 127 gets white.
+juce::Colour headerTextColour (juce::Colour header)
+{
+    return isLightHeader (header) ? juce::Colours::black : juce::Colours::white;
+}
+
+// The grey of the "IDLE" status and its dot: dark on a light header, pale on a dark one.
+juce::Colour idleStatusColour (juce::Colour header)
+{
+    return juce::Colour (isLightHeader (header) ? 0xff555555u : 0xffb0bec5u);
 }
 
 /** Parses the embedded logo without its backing plate, so the header shows through. */
@@ -101,7 +117,7 @@
 {
     const auto D = headerBackground();
     const auto A = juce::Colour (SkinManager::getInstance().getAccentColour());
-    const auto L = maxChannelBrightness (D) > 0.5f ? juce::Colours::black : juce::Colours::white;
+    const auto L = headerTextColour (D);
     // The three colours that end up in the drawing. While they are unchanged, a repaint reuses the
     // parsed logo.
     const std::array<std::uint32_t, 3> key { A.getARGB(), L.getARGB(), D.getARGB() };
@@ -137,7 +153,7 @@
     auto& skins = SkinManager::getInstance();
     const auto D = headerBackground();
     const auto A = juce::Colour (skins.getAccentColour());
-    const auto L = maxChannelBrightness (D) > 0.5f ? juce::Colours::black : juce::Colours::white;
+    const auto L = headerTextColour (D);
     const auto& h = headerLayout;
     // An empty version rectangle drops the prefix along with the number.
     if (! h.version.isEmpty())
@@ -151,7 +167,8 @@
     }
 
     juce::String chip = "IDLE";
-    auto c = juce::Colour (skins.isCurrentSkinLight() ? 0xff555555u : 0xffb0bec5u);
+    // Chosen from the header as painted, like L, so the status and the version always agree.
+    auto c = idleStatusColour (D);
     // Own playback is tested first, so "PLAYING" wins when the host is running too.
     if (processor.localPlayActive.load())
     {
